The choice of which stored copy to send ignores part of what the client says in Accept-Encoding. A client that names identity with a higher weight than the compressed codings still gets a compressed body, although it asked for the plain file first. A malformed weight that begins with 1, such as q=1.5, also counts as full acceptance, while other unreadable weights count as a refusal. Honour a named identity weight when it beats the codings we have copies for, and refuse malformed weights alike. Ties, and headers with well-formed weights that do not name identity, must keep today's answers.

The purpose of chooseEncoding is to turn an Accept-Encoding header and two availability flags into one of three answers. At present it collects three weights, br, gz and any, and its loop has a branch for "br", one for "gzip" and "x-gzip", and one for "*". An item named "identity" matches none of these branches, so its weight is computed and then dropped.

That matters because identity is a coding that a client may rank like the others. A client that writes "identity, gzip;q=0.5" says that it can decode gzip but would rather have the plain bytes. The present code only asks whether a compressed copy exists and has a weight above zero, so the plain file is what remains when both compressed answers fail.

I can follow that header through the present lines with both copies available. The loop leaves br at -1, sets gz to 0.5 and leaves any at -1. The fallback to any changes nothing for br, so the Brotli test fails on br > 0. The gzip test passes and the result is Encoding::Gzip, although the client gave identity a weight of 1.

The second weakness is in weightOf. Its comment promises 0 for an unreadable weight, and the branch for a leading 0 does check the dot and the digits. A leading 1, however, returns 1 at once without reading what follows. So "q=1.5", "q=1x" and "q=15" all count as full acceptance, while "q=2" or "q=0x5" are refused.

With "br;q=1.5, gzip" and both copies, the present code gets 1 for both codings and the tie goes to Brotli. Once a malformed weight is refused whatever its first digit, br becomes 0, gzip stays at full weight and the answer is Encoding::Gzip. The two problems belong together, because a comparison that now includes identity is only as good as the weights it compares.

I want the weights as integers in thousandths. The length limit of 5 characters allows three decimals at most, so each valid weight is a whole number from 0 to 1000. The doubles do not produce a wrong order today that I can find, so this is not a rounding fix. It lets one digit loop serve both a leading 0 and a leading 1, with the range check reduced to a comparison with 1000. "1.000" gives 1000 and passes, while "1.5" gives 1500 and is refused.

For the decision, the smallest change would be another condition in each of the two if statements, comparing br and gz with the identity weight. The Brotli condition already mixes availability, acceptance and a comparison with gzip, and a further clause in it would be easy to get wrong. I prefer a short array of offers in the server's order of preference: Brotli, gzip, identity. A loop takes an offer only when its weight is strictly greater than the best so far.

That loop has to reproduce the old rules where identity is not named. The best weight starts at 0, so a coding that is refused at 0 or unmentioned at -1 cannot win. A missing copy offers 0 and cannot win either. Brotli comes before gzip, so gzip replaces it only with a higher weight, which is the same as the present br >= gz rule. If nothing wins, the initial value Encoding::Identity stands, as it does for an empty header.

Identity comes last in the array for the same reason. With "gzip, identity" both weights are 1000 and gzip keeps the answer, as it does today. Only a client that clearly ranks the plain file higher sees a difference. In the first example gzip offers 500 and identity offers 1000, so the result becomes Encoding::Identity.

The wildcard needs a deliberate choice. Today "*" fills in br and gz when they are not named, and I keep that after the loop because "*" may come first in the header. I do not let it fill in identity. If it did, "gzip;q=0.5, *" with only a gzip copy would switch from gzip to the plain file, and the task asks for headers that do not name identity to keep their answers. So identity counts only when it is named.

A refusal of identity is another edge. "identity;q=0" with no usable copy would strictly call for an error response, but the Encoding type can only say which of the three forms to send. The plain file remains the fallback there, as it is now. The server sets Content-Encoding only when the result is not Encoding::Identity, so the new cases need nothing further for that header.

Reading the header and deciding on an answer are separate jobs, so I split them. The reading part returns a small struct with one weight per coding, and the comment about -1 meaning not mentioned moves to that struct. While doing so I notice the same step written by hand several times: find a separator, trim the part before it, keep the rest. It occurs for the commas in Accept-Encoding, in a variant for the semicolons in weightOf, and again for the commas in noneMatchHits.

One helper, takeItem, can do this for any separator, so noneMatchHits can use it too. Its result does not change there: the item is still trimmed, the header still becomes empty after the last item, and the weak mark is still removed afterwards. The comment about splitting at commas also stays true. In weightOf, the caller now takes the name off first, so the function receives only the parameters, and an empty rest still means full weight.

Tests should pin the new ranking and its limits. "identity, gzip;q=0.5" should give the plain file and "gzip, identity" should give gzip. "identity;q=0.5, br;q=0.3, gzip;q=0.7" should give gzip with both copies and the plain file when only the Brotli copy exists. "br;q=1.5, gzip" should give gzip with both copies, and "br;q=1.000" should still give Brotli. A case with "*" and a lower gzip weight, with only a gzip copy, guards the wildcard rule.

@@ -2,8 +2,9 @@
  * Decides which file answers a request path and in what form it is sent. open fixes the root as a
  * canonical path; resolve and sibling canonicalise their candidates too and compare them with the
  * root, so links are judged by their targets. The free functions hold no state: they weigh the
- * client's Accept-Encoding against the copies that exist, derive the cache rule and entity tag,
- * test a client's tags against that one and look up the content type.
+ * client's Accept-Encoding, a stated wish for the plain file included, against the copies that
+ * exist, derive the cache rule and entity tag, test a client's tags against that one and look up
+ * the content type.
  */
 #include "tools/report-receiver/StaticFiles.h"
 
@@ -65,10 +66,27 @@
 }
 
 namespace {
+// What an Accept-Encoding header says of the codings that can be sent, as weights in thousandths
+// (q=0.5 is 500). -1 stands for not mentioned, apart from 0, which is a refusal.
+struct Accepted {
+    int brotli = -1;
+    int gzip = -1;
+    int identity = -1;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the part before the next separator off the front of rest and returns it trimmed. After the
+// last part rest is empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view item = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return item;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -80,55 +98,78 @@
     return true;
 }
 
-// The weight of one Accept-Encoding item ("gzip;q=0.5"): 1 without q, 0 when unreadable.
-double weightOf(std::string_view params) {
-    std::size_t semi;
-    while ((semi = params.find(';')) != std::string_view::npos) {
-        params.remove_prefix(semi + 1);
-        std::string_view p = trim(params.substr(0, params.find(';')));
-        if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-            std::string_view v = p.substr(2);
-            if (v.empty() || v.size() > 5) return 0;
-            if (v[0] == '1') return 1;
-            if (v[0] != '0') return 0;
-            // For "0.5" the loop starts past "0." and adds 5 * 0.1; a bare "0" skips it and stays
-            // 0. The length limit of 5 leaves room for three decimals.
-            double w = 0, scale = 0.1;
-            for (std::size_t i = 2; i < v.size(); ++i, scale /= 10) {
-                if (v[1] != '.' || v[i] < '0' || v[i] > '9') return 0;
-                w += (v[i] - '0') * scale;
-            }
-            return w;
-        }
-    }
-    return 1;
-}
-} // namespace
-
-Encoding chooseEncoding(std::string_view accept, bool haveBrotli, bool haveGzip) {
-    // -1 stands for not mentioned, apart from 0, which is a refusal.
-    double br = -1, gz = -1, any = -1;
-    while (!accept.empty()) {
-        std::size_t comma = accept.find(',');
-        std::string_view item = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-        std::string_view name = trim(item.substr(0, item.find(';')));
-        double w = weightOf(item);
-        if (equalsNoCase(name, "br")) br = w;
+// A weight such as "0.5" or "1.000" in thousandths, 0 when it is malformed or above 1.
+int thousandths(std::string_view v) {
+    // The length limit of 5 leaves room for three decimals.
+    if (v.empty() || v.size() > 5) return 0;
+    if (v[0] != '0' && v[0] != '1') return 0;
+    if (v.size() > 1 && v[1] != '.') return 0;
+    // For "0.5" the loop starts past "0." and adds 5 * 100; a bare "0" or "1" skips it.
+    int w = (v[0] - '0') * 1000, scale = 100;
+    for (std::size_t i = 2; i < v.size(); ++i, scale /= 10) {
+        if (v[i] < '0' || v[i] > '9') return 0;
+        w += (v[i] - '0') * scale;
+    }
+    return w <= 1000 ? w : 0; // "1.5" reads as 1500
+}
+
+// The weight among the parameters of one Accept-Encoding item (the "q=0.5" of "gzip;q=0.5"):
+// 1000 without q, 0 when unreadable.
+int weightOf(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view p = takeItem(params, ';');
+        if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=')
+            return thousandths(p.substr(2));
+    }
+    return 1000;
+}
+
+Accepted readAccepted(std::string_view header) {
+    Accepted a;
+    int any = -1;
+    while (!header.empty()) {
+        std::string_view params = takeItem(header, ',');
+        std::string_view name = takeItem(params, ';');
+        int w = weightOf(params);
+        if (equalsNoCase(name, "br")) a.brotli = w;
         else if (equalsNoCase(name, "gzip") || equalsNoCase(name, "x-gzip"))
-            gz = w;
+            a.gzip = w;
+        else if (equalsNoCase(name, "identity"))
+            a.identity = w;
         else if (name == "*")
             any = w;
     }
-    // Done after the loop because '*' may come before the names. "gzip, *;q=0" leaves gzip at 1
-    // and sets br to 0.
-    if (br < 0) br = any;
-    if (gz < 0) gz = any;
-    // A tie goes to Brotli. "br;q=0.5, gzip" gives gzip when both copies exist and Brotli when
-    // only that copy does; with an empty header both weights stay -1 and the plain file is sent.
-    if (haveBrotli && br > 0 && (br >= gz || !haveGzip)) return Encoding::Brotli;
-    if (haveGzip && gz > 0) return Encoding::Gzip;
-    return Encoding::Identity;
+    // Done after the loop because '*' may come before the names. "gzip, *;q=0" leaves gzip at 1000
+    // and sets brotli to 0. identity counts only when named: '*' is no wish for the plain file.
+    if (a.brotli < 0) a.brotli = any;
+    if (a.gzip < 0) a.gzip = any;
+    return a;
+}
+} // namespace
+
+Encoding chooseEncoding(std::string_view accept, bool haveBrotli, bool haveGzip) {
+    const Accepted a = readAccepted(accept);
+    // In the order the server prefers them; a copy that does not exist weighs as much as a refusal.
+    const struct {
+        Encoding coding;
+        int weight;
+    } offers[] = {
+        {Encoding::Brotli, haveBrotli ? a.brotli : 0},
+        {Encoding::Gzip, haveGzip ? a.gzip : 0},
+        {Encoding::Identity, a.identity},
+    };
+    // Only a greater weight displaces an earlier offer, so a tie goes to Brotli, then to gzip.
+    // "br;q=0.5, gzip" gives gzip when both copies exist and Brotli when only that copy does;
+    // "identity, gzip;q=0.5" gives the plain file. That file is also sent when no offer weighs
+    // more than 0, as with an empty header.
+    Encoding best = Encoding::Identity;
+    int bestWeight = 0;
+    for (auto& offer : offers) {
+        if (offer.weight <= bestWeight) continue;
+        best = offer.coding;
+        bestWeight = offer.weight;
+    }
+    return best;
 }
 
 const char* encodingName(Encoding e) {
@@ -173,9 +214,7 @@
     if (trim(header) == "*") return true;
     std::string_view want = tag;
     while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+        std::string_view item = takeItem(header, ',');
         // The mark of a weak tag is dropped, so W/"x" matches "x". Splitting at commas works
         // because entityTag puts none in a tag.
         if (item.substr(0, 2) == "W/") item.remove_prefix(2);
